The hang-up test has a case named During_Start_Up, but it leaves from the same place as In_The_Menu: both wait out the first screen, type an empty script and then hang up. A caller who drops the line while the program is still starting is therefore not tested, although the case list says so. That case should hang up while the start-up is still running, and should fail if the menu is already up. The other cases should also confirm that the session stands on the screen they are named for before the caller goes.

Session_Hang_Up is meant to show that a caller can go from different places in the program and always get the same end: status 128 + SIGHUP within a second, with nothing saved. Its four cases differ only in a name and a key script. In_The_Menu and During_Start_Up both carry an empty script, so apart from the name of the working directory they are the same test.

The cause is in the test body. For every parameter it calls Read_Until_Quiet(First_Quiet_Ms) and then Type with the keys. First_Quiet_Ms is 1200, and the comment above it explains that the start-up delays are 750 ms each. The value is longer than one delay precisely so that the read does not give up between them. By the time that read returns, the start-up is over, and an empty script adds nothing afterwards.

For example, with During_Start_Up and its keys "", the present lines read until 1200 ms have passed without output, send no key and hang up on the finished menu. In_The_Menu with "" goes through exactly the same steps. If the program ignored a hang-up during one of its start-up delays, or left through some other status there, neither case would notice.

The key script cannot express the difference, because it says what to type and not when to leave. So the case record needs to say that the caller goes during the start-up. I give Hang_Up_Case a bool that defaults to false, which leaves the three other entries as they are written. Testing the name for "During_Start_Up" inside the body would also work, but it would tie behaviour to a label that should only be a label.

The next question is when to hang up. Closing the line straight after Start_Session would be simplest, but the process may not have opened its log yet, so the case would mostly test process loading. A fixed sleep from the start has the opposite weakness: on a slow machine it may end before the session has done anything. I prefer to wait for the session's first byte and count from there. Bbs_Client already offers Wire_Bytes, which presumably counts telnet negotiation as well as screen data, so the session's first sign of life is enough.

From that byte the client goes on reading for 300 ms and then leaves. One start-up delay alone is 750 ms, so 300 ms falls well before the first screen is due. Passing 300 as both the quiet time and the limit of Read_Until_Quiet matters: with the default limit of 15,000 ms, each new piece of output would push the end further out, and the read could drift towards the menu. The wait for the first byte needs its own bound as well, so it stops after fifteen seconds or when the connection closes.

Better timing alone would leave the same trap open, since nothing would tell us if the program's start became faster and the case slid back into the menu. I therefore want the test to check where it stands. A headless run of the case's keys followed by Snap gives the reference screen, and for an empty script that is the menu. The start-up case expects Differences to return some text, while the other cases expect an empty string. In_The_Help then has to be in the help before it hangs up, and In_A_Form has to show its typed fields.

With the new lines, In_The_Menu and its "" still wait for 1200 ms of silence, and now also have to match the menu snapshot. During_Start_Up with the same "" leaves about 300 ms after the first byte and must not match it. A session that sent nothing at all would also differ from the menu, with a blank screen, so the start-up case additionally expects Wire_Bytes to be above zero. Without that check, a session that never came up could pass as one caught starting.

These comparisons have to happen before the clock for the one-second limit starts, otherwise the work of comparing would count against the program. The headless run also goes first, ahead of Start_Session, so that it does not use up the time of a live session. I check its status against 124, the status of a script that runs out without leaving the program, so a broken reference is not mistaken for a fault in the session.

The checks on the end itself remain the same for all four cases: the status, the time limit, the files left behind and the log's line about the caller hanging up. I expect them to hold during the start-up too, because the session has already spoken by then and has probably opened its log, but this is the point to confirm when the case first runs. If one of them fails there, it points to a real gap in how the program handles an early hang-up, which is what this case is for.

@@ -31,6 +31,9 @@
 // The program's first screen comes after its start-up delays (750 ms
 // each); later screens follow a key at once.
 constexpr int First_Quiet_Ms = 1'200;
+// How long after the session's first byte a caller leaves who goes during the start-up: well
+// inside the first of those delays, so the menu cannot be up yet.
+constexpr int Start_Up_Ms = 300;
 // Type waits for this much silence after each key, so a script of four keys takes at least two
 // seconds. A screen that pauses longer than this halfway through would be compared unfinished.
 constexpr int Key_Quiet_Ms = 500;
@@ -43,6 +46,17 @@
         client.Send(bytes);
         client.Read_Until_Quiet(Key_Quiet_Ms);
     }
+}
+
+// Reads into the start-up and no further. The time is counted from the session's first byte and
+// not from the start of the process, so a slow machine does not make the caller leave before the
+// session is there.
+void Read_Into_Start_Up(Bbs_Client& client) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (client.Wire_Bytes() == 0 && !client.Closed() && std::chrono::steady_clock::now() < give_up)
+        client.Read_Until_Quiet(10, 10);
+    // The limit equals the quiet time, so output that keeps coming does not prolong the read.
+    client.Read_Until_Quiet(Start_Up_Ms, Start_Up_Ms);
 }
 
 // One screen to compare. The name serves both as the test's name and as the session's working
@@ -334,6 +348,8 @@
 struct Hang_Up_Case {
     const char* name;
     std::string keys;
+    // The caller goes before the menu is up. Such a case types nothing, so its keys stay empty.
+    bool during_start_up = false;
 };
 
 // Each case leaves from another place in the program; the expected end is the same for all of
@@ -341,11 +357,26 @@
 class Session_Hang_Up : public ::testing::TestWithParam<Hang_Up_Case> {};
 
 TEST_P(Session_Hang_Up, Ends_At_Once_Saving_Nothing) {
+    const Hang_Up_Case& c = GetParam();
+    // The screen the keys lead to, which shows below that the caller really leaves from the place
+    // the case is named for. Without keys it is the menu.
+    const e2e::Run headless = e2e::Run_Script(c.keys + " Snap");
+    ASSERT_EQ(headless.status, 124) << headless.err;
+
     Session_Process process =
-        Start_Session(Fresh_Dir(GetParam().name), {"--stdio", "--telnet", "--log", "log.txt"});
-    Bbs_Client client(process.fd, {});
-    client.Read_Until_Quiet(First_Quiet_Ms);
-    Type(client, GetParam().keys);
+        Start_Session(Fresh_Dir(c.name), {"--stdio", "--telnet", "--log", "log.txt"});
+    Bbs_Client client(process.fd, {});
+    if (c.during_start_up) {
+        Read_Into_Start_Up(client);
+        // A session that sent nothing would differ from the menu too, so both are checked: it has
+        // come up, and it has not come as far as the menu.
+        EXPECT_GT(client.Wire_Bytes(), 0u) << "the session sent nothing";
+        EXPECT_NE(client.Screen().Differences(headless.Snap(1)), "") << "the menu was up already";
+    } else {
+        client.Read_Until_Quiet(First_Quiet_Ms);
+        Type(client, c.keys);
+        EXPECT_EQ(client.Screen().Differences(headless.Snap(1)), "");
+    }
     // The clock starts after the typing, so the quiet spells inside Type do not count towards the
     // second allowed.
     const auto start = std::chrono::steady_clock::now();
@@ -371,7 +402,7 @@
                          ::testing::Values(Hang_Up_Case{"In_The_Menu", ""},
                                            Hang_Up_Case{"In_A_Form", "Enter \"SHADOW\" Tab \"ZOR\""},
                                            Hang_Up_Case{"In_The_Help", "Enter F1"},
-                                           Hang_Up_Case{"During_Start_Up", ""}),
+                                           Hang_Up_Case{"During_Start_Up", "", true}),
                          Case_Name{});
 
 // A caller's client that resets the connection while the save and the
